The seek bar draws a red tick at each G-force event, but the user cannot reliably go to one. A press on a tick is turned into a position by the trackbar's channel, which can be seconds away from the event on a long clip, and no key leads from one event to the next. A press or drag on a tick, or a couple of pixels beside it, should select exactly that event's second, with a hand pointer showing where this applies. Ctrl+Left and Ctrl+Right should go to the previous and next event, reported to the parent like a finished drag, and do nothing when there is none that way. Other keys should behave as before.

The bar gives the user a target that it does not honour. The ticks come from EventTickXs, which places them across the client rectangle, whereas MoveToPoint asks the trackbar for its channel with TBM_GETCHANNELRECT and hands that rectangle to SliderPositionAt. These are two different scales. A trackbar normally insets its channel to leave room for the thumb, so the same x probably means one second when drawing and another when pressing.

Even if the two rectangles matched, a pixel is too coarse. Take a clip of 3600 seconds on a client area 600 pixels wide: one pixel stands for six seconds. An event at second 1000 has its tick at about x = 166. With a channel equal to the client area, x = 166 gives about 996 and x = 167 gives about 1002, so no pixel gives 1000. If the channel runs from 10 to 590 instead, x = 167 gives about 974, which is some 26 seconds before the event.

One remedy that the code suggests is to pass the client rectangle to SliderPositionAt instead of the channel. That would remove the offset between the two scales, but not the rounding, and it would shift the position of every press on the bar. I prefer to leave the ordinary mapping alone and treat a tick as a target of its own: if x is on a tick or within two pixels of it, the position is the event's second, and otherwise MoveToPoint computes what it computes now. In the example above, x = 167 then gives 1000.

To find the tick I call EventTickXs with one second at a time. Calling it once for the whole eventSeconds vector would give a list of x values that cannot safely be matched to seconds by index, because seconds outside 0 to nMax get no tick. Asking per second keeps the hit test tied to the drawing, including a tick that is kept inside the right edge, and with nMax at 0 there is nothing to hit. The cost is a small vector per event on each mouse event, which is acceptable for the number of events a clip is likely to have.

When two ticks are both in reach, the nearer one wins, and on equal distance the event that comes first in eventSeconds wins. Two events that share a pixel therefore cannot both be picked with the mouse. That is one reason why the keyboard route belongs to the same change: it works on seconds and does not depend on pixels.

The snapping has to apply to the whole press, not just to the button going down. OnButtonUp calls MoveToPoint again with the release point, so if only the press snapped, a plain click on a tick would move to 1000 and then slide back to about 974 on release. With the check inside MoveToPoint, press, move and release agree. The two pixels of reach also absorb a small hand movement between press and release. The price is that a drag sticks briefly at each tick, and that on a long clip the seconds right beside an event cannot be picked with the mouse. Plain arrow keys still go to the trackbar for those.

Since the snap changes what a press does, the user should see where it applies. I answer WM_SETCURSOR with the standard hand when the same hit test finds an event under the pointer, so the pointer and the press cannot disagree. The hit-test code in lParam must be HTCLIENT, because Windows sends HTERROR for a disabled window and a bar that takes no press should not offer one. In all other cases Default() chooses the cursor as it does now.

For the keyboard, WM_KEYDOWN currently falls through to Default(), so Ctrl with an arrow is whatever the trackbar makes of the arrow, probably one line step. I take only VK_LEFT and VK_RIGHT with Ctrl held, and only when no drag is in progress. During a drag the mouse owns the position, and a jump would report a finished drag in the middle of another one. Every other key still reaches the trackbar.

The search for the neighbouring event compares strictly with the current position. I do not assume that eventSeconds is sorted, so it scans all of them and keeps the closest one in the wanted direction. With events 40, 1000 and 250 and the slider at 250, Ctrl+Right gives 1000 and Ctrl+Left gives 40. At 1000, Ctrl+Right finds nothing, and the key is then consumed without effect. Letting the trackbar step by a line there would make the same key mean two things.

The parent has to hear about a jump in a form that it already understands. The control's contract is SB_THUMBTRACK for each new position and then one SB_THUMBPOSITION with the final one, so I pass Report the pair kThumbTrack and kThumbPosition, as a short drag would produce. Posting only the final code might work, but it would be a sequence that the parent does not get from a moved drag today. The release of the arrow key still goes to the trackbar, which probably reports an end of tracking as it does after any arrow key.

Both routes need the same last step: compare with TBM_GETPOS, send TBM_SETPOS, invalidate, and say whether anything changed. MoveToPoint holds that step now, so I move it into a helper in the anonymous namespace and call it from both. The comparison matters for the mouse too, because the drag object is told whether the position changed, and a second event on the same tick must count as no change. The header stays untouched, so the helpers take the window handle and the public eventSeconds and nMax as arguments.

A test with a real trackbar attached should press at the x that EventTickXs returns for an event and expect TBM_GETPOS to equal that second, both after the press and after a release at the same point. It should also press well away from any tick and expect the result of SliderPositionAt on the channel. For the keys it should use unsorted events, one of them beyond nMax, and check that the jump goes to the closest one, skips the one without a tick, and posts nothing at the last event. The hand pointer is easiest to check by eye.

@@ -8,10 +8,55 @@
 
 namespace {
 
+// How far beside a G-force tick, in pixels, the mouse still picks its event.
+constexpr int kEventSnapReach = 2;
+
 void FillRows(HDC dc, int left, int right, const SliderBand& band) {
   const RECT rect{left, band.top, right, band.bottom};
   GdiBrush brush(CreateSolidBrush(RGB(band.colour.red, band.colour.green, band.colour.blue)));
   FillRect(dc, &rect, brush.Get());
+}
+
+// The event second whose tick is at x or within kEventSnapReach of it, the
+// nearest tick first; -1 when there is none.
+int EventSecondAt(HWND hwnd, int x, const std::vector<int64_t>& seconds, int nMax) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int best = -1;
+  int bestDistance = kEventSnapReach + 1;
+  for (int64_t second : seconds) {
+    // Asked one second at a time: a second off the bar has no tick, so the
+    // ticks of the whole list could not be matched to it by index.
+    for (int tick : EventTickXs({second}, client.left, client.right, nMax)) {
+      const int last = tick + kEventTickWidth - 1;
+      const int distance = x < tick ? tick - x : (x > last ? x - last : 0);
+      if (distance >= bestDistance) continue;
+      best = static_cast<int>(second);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The closest event second after pos, or before it when not forward; -1 when
+// no event with a tick lies that way. The seconds may be in any order.
+int EventSecondFrom(int pos, bool forward, const std::vector<int64_t>& seconds, int nMax) {
+  if (nMax <= 0) return -1;  // no clip: no ticks
+  int64_t best = -1;
+  for (int64_t second : seconds) {
+    if (second < 0 || second > nMax) continue;
+    if (forward ? second <= pos : second >= pos) continue;
+    if (best < 0 || (forward ? second < best : second > best)) best = second;
+  }
+  return static_cast<int>(best);
+}
+
+// Moves the trackbar to pos and draws the bar again; true when it changed.
+bool MoveSlider(HWND hwnd, int pos) {
+  if (pos == static_cast<int>(SendMessage(hwnd, TBM_GETPOS, 0, 0))) return false;
+  SendMessage(hwnd, TBM_SETPOS, TRUE, pos);  // the trackbar clamps to its range
+  InvalidateRect(hwnd, NULL, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -33,6 +78,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
+    case WM_SETCURSOR: {
+      // A hand where a press picks an event; a disabled bar gets HTERROR here.
+      POINT at{};
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at) ||
+          !ScreenToClient(GetSafeHwnd(), &at) ||
+          EventSecondAt(GetSafeHwnd(), at.x, eventSeconds, nMax) < 0)
+        return Default();
+      SetCursor(LoadCursor(NULL, IDC_HAND));
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
       OnButtonDown(GET_X_LPARAM(lParam));
       return 0;
@@ -40,6 +95,19 @@
       return OnMouseMove(GET_X_LPARAM(lParam));
     case WM_LBUTTONUP:
       return OnButtonUp(GET_X_LPARAM(lParam));
+    case WM_KEYDOWN: {
+      // Ctrl with an arrow goes to the previous or next G-force event. Any
+      // other key is the trackbar's, and so is this one during a drag.
+      const bool forward = wParam == VK_RIGHT;
+      const bool jump = (forward || wParam == VK_LEFT) && GetKeyState(VK_CONTROL) < 0;
+      if (!jump || drag.Dragging()) return Default();
+      const int pos = static_cast<int>(SendMessage(GetSafeHwnd(), TBM_GETPOS, 0, 0));
+      const int second = EventSecondFrom(pos, forward, eventSeconds, nMax);
+      // The parent hears what a drag to that second would have told it.
+      if (second >= 0 && MoveSlider(GetSafeHwnd(), second))
+        Report({CSliderDrag::kThumbTrack, CSliderDrag::kThumbPosition});
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Not the trackbar's: it never took the capture, and would report an
       // end of tracking (TB_ENDTRACK) for a drag it never saw.
@@ -90,15 +158,15 @@
 
 bool CNiceSliderCtrl::MoveToPoint(int x) {
   const HWND hwnd = GetSafeHwnd();
+  // On a tick, the event's own second: the ticks are drawn over the client area,
+  // not the channel, and one pixel of a long clip holds several seconds.
+  const int second = EventSecondAt(hwnd, x, eventSeconds, nMax);
+  if (second >= 0) return MoveSlider(hwnd, second);
   RECT channel{};
   SendMessage(hwnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   const int min = static_cast<int>(SendMessage(hwnd, TBM_GETRANGEMIN, 0, 0));
   const int max = static_cast<int>(SendMessage(hwnd, TBM_GETRANGEMAX, 0, 0));
-  const int pos = SliderPositionAt(x, channel.left, channel.right, min, max);
-  if (pos == static_cast<int>(SendMessage(hwnd, TBM_GETPOS, 0, 0))) return false;
-  SendMessage(hwnd, TBM_SETPOS, TRUE, pos);  // the trackbar clamps to its range
-  InvalidateRect(hwnd, NULL, FALSE);
-  return true;
+  return MoveSlider(hwnd, SliderPositionAt(x, channel.left, channel.right, min, max));
 }
 
 void CNiceSliderCtrl::Report(const std::vector<int>& codes) {
